Script lines that read a field or store value with an empty object, field or key name are accepted, as are expectations with a negative, infinite or NaN tolerance. Such lines can check nothing meaningful. They should be refused as the script is read, with a message naming the mistake.

In target(), the only check on an @ word is that it contains a dot, and a word starting with "store." is not checked at all. "@game." therefore becomes a Field with object "game" and an empty name, "@.credits" gets an empty object, and "store." becomes a StoreKey with an empty key. The executor passes that key straight to the store's get(), so a half-typed "expect store. unset" probably passes without testing anything. The tolerance has a similar gap, because parseNumber accepts a sign as well as inf and nan, and the code only asks whether it returned a number.

I want to refuse these lines here, where the neighbouring checks already throw std::invalid_argument, rather than when the script is played. At this point the offending text is still at hand for the message. I don't want to tighten parseNumber itself: it is shared, and an expected value may legitimately be negative. The value before the tilde therefore keeps its present check, and the sign and finiteness test applies to the tolerance alone.

For fields, the existing message "a field is @object.name: " already describes the mistake, so "@game." and "@.credits" can share it with the missing dot. "store." needs its own message, "a key is needed after store.". With "12.5 ~-0.1", the present code stores a Near of 12.5 and -0.1, which no distance can satisfy; the new code throws "a tolerance is a finite number, 0 or more: -0.1". "12.5 ~0.1" still gives 12.5 and 0.1, and a tolerance of 0 stays valid as an exact comparison.

I place the tolerance range check after both number checks, so a line that is already refused for a non-numeric part keeps its message. The comment about quoted text has to mention the new reason for throwing. Tests should pin down both empty sides of a field, the bare "store." under expect and print, and the tolerances -0.1, inf and nan, with 0 as the accepted boundary.

@@ -242,10 +242,15 @@
   used = 2;
   if (what.rfind('@', 0) == 0) {
     std::size_t dot = what.find('.');
-    if (dot == std::string::npos) throw std::invalid_argument("a field is @object.name: " + what);
+    // Both names must be there: "@.credits" and "@game." are refused like a word without a dot.
+    if (dot == std::string::npos || dot == 1 || dot + 1 == what.size())
+      throw std::invalid_argument("a field is @object.name: " + what);
     return Field{what.substr(1, dot - 1), what.substr(dot + 1)};
   }
-  if (what.rfind("store.", 0) == 0) return StoreKey{what.substr(6)};
+  if (what.rfind("store.", 0) == 0) {
+    if (what.size() == 6) throw std::invalid_argument("a key is needed after " + what);
+    return StoreKey{what.substr(6)};
+  }
   // Anything else is taken for a path, which needs a third word naming the property. `used` then
   // becomes 3, so the expected text starts one word later.
   if (w.size() < 3) throw std::invalid_argument("a display property is needed after " + what);
@@ -386,13 +391,17 @@
       e.want = e.want.substr(1, e.want.size() - 2);
     // "12.5 ~0.1" becomes the value 12.5 with tolerance 0.1. This runs after the quotes are gone,
     // so quoting does not protect a text that holds a blank and a tilde: it is still read as a
-    // tolerance, and throws when the parts are not numbers.
+    // tolerance, and throws when the parts are not numbers or the tolerance is out of range.
     auto tildeAt = e.want.rfind(" ~");
     if (tildeAt != std::string::npos) {
-      auto tolerance = parseNumber(e.want.substr(tildeAt + 2));
-      if (!tolerance) throw std::invalid_argument("not a number for tolerance: " + e.want.substr(tildeAt + 2));
+      const std::string toleranceText = e.want.substr(tildeAt + 2);
+      auto tolerance = parseNumber(toleranceText);
+      if (!tolerance) throw std::invalid_argument("not a number for tolerance: " + toleranceText);
       auto value = parseNumber(e.want.substr(0, tildeAt));
       if (!value) throw std::invalid_argument("not a number for expected value: " + e.want.substr(0, tildeAt));
+      // parseNumber lets a minus sign, inf and nan through, none of which bounds a distance.
+      if (!std::isfinite(*tolerance) || *tolerance < 0)
+        throw std::invalid_argument("a tolerance is a finite number, 0 or more: " + toleranceText);
       e.near = Expect::Near{*value, *tolerance};
     }
     return e;
